The failure sweep works out whether a message was shown by counting log entries in place, in several spellings. For one run, the file job's check looks for the erase question twice and spells out the same rule about the source in two opposite forms. Please state the lookup and the rule once each, so they cannot drift apart. Every problem text and verdict must stay the same.

The check of the file job decides whether the source file may be gone after a run. Today it counts `EraseFailed` in the log for `eraseFailed`, then counts `EraseQuestion` inside the nested condition, and a few lines later counts `EraseQuestion` again to set `asked`. The sweep itself counts `WorkErase` in the same manner for `eraseReported`. These counts are turned into a truth value in three ways: compared with 0, negated, or converted implicitly to `bool`. No caller cares about the number, only whether the message is there.

The greater awkwardness is the rule behind those counts. When the source is gone, the check complains if `!yes_ || eraseFailed || !asked`, with `asked` written out as a count. When the source is still there, it complains if `yes_ && asked && !eraseFailed`. By De Morgan, the first condition is the exact negation of the second. So there is one rule: the source should be gone exactly when the question was shown, the answer is Yes and no erase failure was reported. A reader has to work that out, and someone who changes one form can easily miss the other.

I want a small `wasShown` function near `Report`, taking the log and the full message, and one `eraseExpected` value in the check. The function has to sit at file level because `eraseReported` is computed outside the scenario classes. I keep the prefix, such as `"ask: "`, in the argument, since the log stores whole strings and the prefix tells a question from an error. Inside the function I keep `std::ranges::count`, which the file already uses, so no new include is needed. With `eraseExpected` in place, the check splits on `erased` alone: one branch reports an erase that should not have happened, the other reports a changed source and an erase that did not happen.

Two inputs show that the verdicts hold. With `yes_` true, a log holding only the erase question, and the source still present with its old bytes, the present code finds `asked` true and `eraseFailed` false and adds "Yes did not erase; ". In the new code `eraseExpected` is true and the branch for a remaining source adds the same text. With `yes_` false, the same log and the source gone, the present code adds "source erased without a Yes that succeeded; " because of `!yes_`. The new code adds it because `eraseExpected` is false.

Order matters as well, because the texts are appended to one `problem` string. A source that is both changed and wrongly kept gives "source changed; " first and "Yes did not erase; " second today, so I keep those two checks in that order. `asked` must remain a value of its own, since the check on an incomplete copy below also reads it, whatever the answer was. No new test case is needed: the sweep's existing rows run this check, and what has to stay pinned down is that each combination of `erased`, `yes_` and the two messages gives the same text as before.

@@ -49,6 +49,11 @@
         at = order[i].repeats ? i : i + 1;
     }
     return true;
+}
+
+// True when the log holds the message, given with its prefix ("error: ", "ask: ").
+bool wasShown(const std::vector<std::string>& log, const std::string& message) {
+    return std::ranges::count(log, message) > 0;
 }
 
 const std::string Report = "report"; // the default error report, whatever its text
@@ -238,18 +243,20 @@
         if (flag_)
             problem += "fileErrorFlag left set; ";
         const bool erased = !QFile::exists(QString::fromStdString(source_));
-        const bool eraseFailed =
-            std::ranges::count(log, "error: " + expected_text::EraseFailed) > 0;
+        const bool asked = wasShown(log, "ask: " + expected_text::EraseQuestion);
+        // The source is to be gone exactly when the question was answered Yes and no
+        // failure of the erase was shown.
+        const bool eraseExpected =
+            yes_ && asked && !wasShown(log, "error: " + expected_text::EraseFailed);
         if (erased) {
-            if (!yes_ || eraseFailed ||
-                !std::ranges::count(log, "ask: " + expected_text::EraseQuestion))
+            if (!eraseExpected)
                 problem += "source erased without a Yes that succeeded; ";
-        } else if (readBytes(QString::fromStdString(source_)) != input_) {
-            problem += "source changed; ";
-        }
-        const bool asked = std::ranges::count(log, "ask: " + expected_text::EraseQuestion) > 0;
-        if (yes_ && !erased && asked && !eraseFailed)
-            problem += "Yes did not erase; ";
+        } else {
+            if (readBytes(QString::fromStdString(source_)) != input_)
+                problem += "source changed; ";
+            if (eraseExpected)
+                problem += "Yes did not erase; ";
+        }
         // The question comes only after a complete copy.
         if (asked && readBytes(QString::fromStdString(target_)) != expected_)
             problem += "asked to erase after an incomplete copy; ";
@@ -619,7 +626,7 @@
                     problem += "a descriptor was left open; ";
                 // A work file stays only where its erase failed and said so.
                 const bool eraseReported =
-                    std::ranges::count(messages.log, "error: " + expected_text::WorkErase);
+                    wasShown(messages.log, "error: " + expected_text::WorkErase);
                 if (!QDir(privateFolders).isEmpty() && !eraseReported)
                     problem += "work files left behind; ";
                 QDir(privateFolders).removeRecursively();
